The message dialog is laid out in fixed pixel sizes that suit a screen of 96 pixels per inch, while its text uses a font made for the actual resolution of the screen. On a denser screen the message wraps after far fewer characters, longer button captions may no longer fit their buttons, and the icon and margins look tiny next to the text. The dialog should keep the same proportions between text, icon, buttons and spacing at every resolution. At 96 pixels per inch it must look exactly as it does today.

CreateMessageDialog places everything with one set of constants: a margin of 11, a gap of 8, buttons of 75 by 25, an icon of 32 and a text width of 320. These are plain pixel counts, and nothing in the function relates them to the resolution of the screen. The label also starts with a literal height of 13, which is about one line of text at 96 pixels per inch.

The text behaves differently. A TFont takes the screen's PixelsPerInch when it is made, and its default size is 8 points, so its height in pixels grows with the resolution. TFont::DefaultHeight is -11 and is documented as 8 points at 96 pixels per inch, which matches the constants here. On a denser screen the text therefore grows and the boxes around it do not.

At 192 pixels per inch the glyphs are about twice as large, yet the label still wraps at 320 pixels, so a line holds roughly half as many characters. A button keeps its 75 by 25 pixels, and a caption such as the one for mbYesToAll probably needs more width than that. The dialog still works, but it becomes tall and narrow, and its buttons are the part most likely to become hard to read.

The cure is to treat the constants as design sizes for 96 pixels per inch and to convert them once, before any control is placed. I gather them in a small struct, TDialogMetrics, whose constructor takes the resolution and scales every member. The rest of the function then computes with converted sizes only. This also brings the label's starting height of 13 into the same set, where it is LineH, so no unscaled size remains in the layout.

The resolution has to come from the right place. The form has a PixelsPerInch of its own, but that member starts at 96 and is described in terms of reading a form file, which this form never does. I am not sure it is updated for a form made with CreateNew. The form's font is the better source: its PixelsPerInch is documented as the screen's, and the font is the very thing the layout has to keep up with. So I read form->GetFont()->GetPixelsPerInch().

Another option is to build the form at the design sizes and scale the finished form afterwards. TControl has ChangeScale for that purpose, but it is protected, and it is documented as scaling a control's own font as well. More importantly, the label would already have been measured with a large font against a 320 pixel width, and scaling its bounds would preserve the bad wrapping. The sizes must be right before the caption is set, because the row position and the client size follow from the label's measured height and width.

Rounding needs a decision, since 120 pixels per inch does not give whole numbers. I round to the nearest pixel by adding half of 96 before dividing. At 120 the margin becomes 14, the gap 10, a button 94 by 31, the icon 40 and the text width 400. At 96 the added 48 always disappears in the integer division, so each member comes out as exactly the number it started with.

Take the example in the layout comment: an icon, a text 100 wide and three buttons. At 96 the row is 241 and the client width is 263, both before and after the change. At 192 the same text is about 200 wide. The present lines put it at 59, so it needs 59 + 200 + 11 = 270, which beats the row's 263, and the client width is 270. With converted sizes the row is 3 * 150 + 2 * 16 = 482, the text needs 118 + 200 + 22 = 340, and the client width is 482 + 44 = 526, twice the width at 96.

The height shows the same effect for a message of one line. Today the icon's 32 pixels decide the text height, the buttons start at 11 + 32 + 16 = 59, and the client height is 59 + 25 + 11 = 95 at any resolution where one line stays below 32 pixels. At 192 the new sizes give a top of 22 + 64 + 32 = 118 and a client height of 118 + 50 + 22 = 190. That is again exactly double, so the proportions hold in both directions.

The buttons need no logic of their own beyond this. Their bounds and the step from one to the next use the converted width and gap, and the row is still centred with (clientW - rowW) / 2. The default button, the cancel button and the modal results do not depend on any of these sizes. The icon receives larger bounds, and I still have to check that its painting derives everything from its width and height instead of assuming 32 pixels.

Callers are unaffected in what they pass and receive. ZQErrorAction asks a Yes/No question and compares the answer with mrYes, and the gallery shows its about text with a single OK button. Both keep the same results. The signatures of CreateMessageDialog and MessageDlg stay as they are, so what changes for these callers is the size of the dialog on a screen that is not at 96 pixels per inch.

A test can use CreateMessageDialog without showing the form and find the label through its name, Message. At 96 it should pin down the numbers above: a client height of 95 for a one-line message with an icon, and buttons of 75 by 25. At 192 it should expect buttons of 150 by 50, an icon of 64 and a client height of 190. Whether the tests can set the screen's resolution before the form's font is made still has to be checked.

@@ -3,7 +3,9 @@
  * hook answers first. The enumerator values of the type and the buttons serve as indexes into the
  * tables here, so enums and tables have to change together. The layout runs from top to bottom:
  * the label is measured first, the button row is placed below it, and the form's client size is
- * set last. The icon, label and buttons are owned by the form and are freed with it.
+ * set last. The sizes are designed for 96 pixels per inch and are converted to the resolution of
+ * the form's font before anything is placed, because the text grows with that resolution. The icon,
+ * label and buttons are owned by the form and are freed with it.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -91,6 +93,29 @@
     TMsgDlgType FType;
 };
 
+// The sizes the dialog is laid out with, in pixels. The initial values are the design for 96 pixels
+// per inch; the constructor converts them to the given resolution. The fonts are made for the
+// screen's resolution, so fixed sizes would be too small for the text on a dense screen.
+struct TDialogMetrics
+{
+    static constexpr int DesignPixelsPerInch = 96;
+
+    int Margin = 11; // between the edge of the form and its controls
+    int Gap = 8;     // between two buttons; doubled beside the icon and above the buttons
+    int ButtonW = 75;
+    int ButtonH = 25;
+    int IconSize = 32;
+    int TextW = 320; // where the message wraps
+    int LineH = 13;  // the label's height until it sizes itself
+
+    explicit TDialogMetrics(int PixelsPerInch)
+    {
+        // Rounded to the nearest pixel; at the design resolution every size stays as it is.
+        for (int* size : {&Margin, &Gap, &ButtonW, &ButtonH, &IconSize, &TextW, &LineH})
+            *size = (*size * PixelsPerInch + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+    }
+};
+
 // OK wins over Yes; without either, the first button in enum order is taken, so No and Cancel give
 // No.
 TMsgDlgBtn DefaultButton(TMsgDlgButtons Buttons)
@@ -130,34 +155,36 @@
     form->SetPosition(poScreenCenter);
     form->SetCaption(DlgType == mtCustom ? (Application ? Application->GetTitle() : String())
                                          : Captions[DlgType]);
-    const int margin = 11, gap = 8, buttonW = 75, buttonH = 25, iconSize = 32, textW = 320;
-
-    int textLeft = margin;
+    // The font knows the screen's resolution; the form's own PixelsPerInch is about form files.
+    const TDialogMetrics m(form->GetFont()->GetPixelsPerInch());
+
+    int textLeft = m.Margin;
     if (DlgType != mtCustom) {
         auto* icon = new TMessageIcon(form, DlgType);
         icon->SetParent(form);
-        icon->SetBounds(margin, margin, iconSize, iconSize);
-        textLeft += iconSize + 2 * gap;
+        icon->SetBounds(m.Margin, m.Margin, m.IconSize, m.IconSize);
+        textLeft += m.IconSize + 2 * m.Gap;
     }
     auto* text = new TLabel(form);
     text->SetName("Message");
     text->SetParent(form);
     text->SetWordWrap(true);
-    text->SetBounds(textLeft, margin, textW, 13);
+    text->SetBounds(textLeft, m.Margin, m.TextW, m.LineH);
     // Set last, so that the label sizes itself with wrapping and width already in place.
     text->SetCaption(Msg);
     // The label's automatic size wraps at its width; a short message needs less.
-    int textH = std::max(text->GetHeight(), iconSize);
+    int textH = std::max(text->GetHeight(), m.IconSize);
     int textRight = textLeft + text->GetWidth();
 
     int count = 0;
     for (int b = mbYes; b <= mbHelp; ++b)
         count += Buttons.Contains(TMsgDlgBtn(b));
-    int rowW = count * buttonW + (count - 1) * gap;
-    // Example with an icon, a text 100 wide and three buttons: the row is 3 * 75 + 2 * 8 = 241,
-    // the text needs 59 + 100 + 11 = 170, so the width is 241 + 22 = 263 and the row starts at 11.
-    int clientW = std::max(textRight + margin, rowW + 2 * margin);
-    int top = margin + textH + 2 * gap;
+    int rowW = count * m.ButtonW + (count - 1) * m.Gap;
+    // Example at 96 pixels per inch with an icon, a text 100 wide and three buttons: the row is
+    // 3 * 75 + 2 * 8 = 241, the text needs 59 + 100 + 11 = 170, so the width is 241 + 22 = 263 and
+    // the row starts at 11.
+    int clientW = std::max(textRight + m.Margin, rowW + 2 * m.Margin);
+    int top = m.Margin + textH + 2 * m.Gap;
     int x = (clientW - rowW) / 2;
     TMsgDlgBtn def = DefaultButton(Buttons), cancel = CancelButton(Buttons);
     for (int b = mbYes; b <= mbHelp; ++b) {
@@ -167,15 +194,15 @@
         button->SetParent(form);
         button->SetCaption(ButtonInfos[b].Caption);
         button->SetModalResult(ButtonInfos[b].Result);
-        button->SetBounds(x, top, buttonW, buttonH);
+        button->SetBounds(x, top, m.ButtonW, m.ButtonH);
         button->SetDefault(b == def);
         button->SetCancel(b == cancel);
         if (b == def)
             form->SetActiveControl(button);
-        x += buttonW + gap;
+        x += m.ButtonW + m.Gap;
     }
     form->SetClientWidth(clientW);
-    form->SetClientHeight(top + buttonH + margin);
+    form->SetClientHeight(top + m.ButtonH + m.Margin);
     return form;
 }
 
